The ListBox tests check notifications only by comparing text logs, and the table-driven test checks none: it looks at the list itself and the click count. A notification that is missing, or whose row range is wrong, can therefore leave a view showing stale rows while those cases still pass.

The tests should show that a view which learns of changes only through its notifications ends with the list's rows, selection and current row. That should hold for the table cases, including at click time, for bulk removals and refills, and for a long mixed sequence in both selection modes.

ListBox reports its changes through ViewObserver, and a view such as the Qt layer is meant to follow the list from those notifications. What matters about a notification is therefore whether a copy of the list that follows it ends up equal to the list. The tests do not ask that question today. They compare the list with expected values, and in some places they compare a log of strings with expected strings.

The table-driven test shows the gap most clearly. After setup it attaches an onClick handler that only increments `clicks`, runs `c.action(list)`, and compares the selection, the current row and the click count with the case. No observer is attached around the action. If an action stored the right state and sent no notification, the case would still pass.

Take a multi-select list of four rows with row 2 selected and current, and call `InsertItem(0, u"new")`. The list then has five rows, with row 3 selected and current, and no click. Suppose the insertion is reported but the move of the current row is not. Under the present lines every comparison holds, because each one reads the list. A view, however, would still mark row 2 as current.

With an observer that keeps its own copy, the same call gives a different result. The copy starts with four rows and current 2. RowsInserted 0..0 makes it copy row 0 from the list, so its selected row moves to index 3 along with its contents. Without a CurrentChanged its current row stays 2 while the list says 3, and the comparison fails. With the notification sent, both say 3.

So I want a second observer, `Mirror`, next to the `Selected` helper. It copies the rows and the current row when it is created, and from then on changes its copy only inside `ListChanged`. RowsInserted, RowsChanged and SelectionChanged read only the rows they name, RowsRemoved erases its range, CurrentChanged takes `c.first`, and Reset reads everything again. This follows the comments on ListChangeKind, so the test expects no more than the declared contract.

The alternative that the code suggests is a `Recorder` log column in the big table. That would tie each case to an exact order and grouping of notifications, and the contract does not fix all of that. For example, moving the selection in a single-select list could reasonably be one SelectionChanged over a span or one for each row. The copy accepts either and rejects only a result that a view would show wrongly. The existing logs stay, because they pin down how many notifications a bulk change costs, which the copy cannot see.

Two details decide how strict the copy is. On RowsChanged it takes the text, item data and key, but not the selected flag, because RowsChanged does not cover the flag. If `RewriteRows` let its callback alter a flag, the copy would keep the old one and the comparison would fail. On CurrentChanged I do not compare `previousCurrent` with the copy. A scattered removal sends a Reset and then a CurrentChanged, and the Reset may already have let the copy read the new current row.

Structural changes also have a preceding announcement, `ListAboutToChange`, which exists so that an item model can begin its own operation. The copy uses it to check that the list still holds the old rows at that moment, since a model that announces too late is of no use. It remembers the announced kind in a `std::optional`, expects the matching notification to follow, and treats an announcement that is still open at comparison time as an error. That needs the `<optional>` header.

The moment of the click needs its own check. ViewObserver promises that notifications arrive before any event handler which the change raises. In the table test I therefore compare the copy inside onClick as well as after the action. A click raised between the selection notification and the current-row notification would then fail, even though the final state is right. The mirror has to be created after setup, like the handler, so that it starts from the case's stated starting state.

`Mirror` adds itself to the form in its constructor and removes itself in its destructor. The `Recorder` style of explicit calls works too, but this observer appears once for each table case and once for each refill, and a scoped object keeps those places down to a declaration and a check. In every use the form is declared earlier in the test, so the mirror is destroyed first and the form is left with no dangling pointer. Copying it would break that pairing, so copying is deleted.

For `RemoveRows` and `RefillRows`, the mirror goes around the single call and the logs remain. The first refill is a useful case. The list enters it with a current row and ends with -1, while the log holds only "about:reset" and "reset". The copy can therefore learn about the lost current row only from the Reset itself, which shows that the list must already hold its new state when the Reset is sent.

Single actions from a fresh list still leave one risk, namely changes that build on each other. I add one test that runs a sequence of steps on the same list, first in multi-select and then in single-select mode: inserting, appending, arrow movement, selecting, rewriting, both kinds of removal, clearing the selection, replacing, a batched rebuild, and clearing. The mirror lives through the whole sequence, so an error in one step is not hidden by a new copy at the next.

Each step also states the row count and the current row for both modes, so that the test fails if a step that should change either of them does nothing. The modes part ways when row 4 is current and `SetSelected(3, true)` runs: multi-select keeps 4, and single-select moves to 3. Removing rows 1 and 2 then gives current 2 and 1. Removing rows 0 and 2 after that takes away the multi-select current row, giving -1, while the single-select one moves to 0.

The batched step must be compared only after the batch has ended. While a RowBatch lives the list sends no notifications, yet `SetCurrent` still raises the click, so a comparison inside onClick would fail there for a legitimate reason. For that reason the sequence test sets no click handler and leaves the click-time check to the table. Finally, the comment at the top of the tests mentions only the `Recorder`, so it should introduce the second observer too.

@@ -4,15 +4,17 @@
  * selection, the current row, the onClick count and the row count. Later tests cover row data, bad
  * indexes, user input on a disabled or hidden list, click handlers that change the list again, and
  * observer notifications. A Recorder observer, added with Form::AddObserver and removed at the end
- * of each test, turns every notification into text so that whole sequences can be compared. The
- * last tests cover bulk removal, rewrites, refills and batched rebuilds, each of which the log
- * shows as one change.
+ * of each test, turns every notification into text so that whole sequences can be compared. A
+ * Mirror observer follows the list through its notifications alone, as a view does, and is then
+ * compared with the list. The last tests cover bulk removal, rewrites, refills and batched
+ * rebuilds, each of which the log shows as one change.
  */
 #include "ui/controls/list_box.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,72 @@
     const auto rows = list.SelectedRows();
     return {rows.begin(), rows.end()};
 }
+
+// Keeps a copy of the rows and the current row, and changes it only as the notifications say. For
+// each one it reads no more from the list than that kind of change covers, so a missing
+// notification or a wrong range leaves the copy different from the list. It observes the list's
+// form for as long as it lives.
+struct Mirror : ViewObserver {
+    ListBox& list;
+    std::vector<ListRow> rows;
+    int32_t current;
+    std::optional<ListChangeKind> announced;  // announced, but not reported as done yet
+
+    explicit Mirror(ListBox& mirrored)
+        : list(mirrored), rows(mirrored.Rows()), current(mirrored.Current()) {
+        list.Owner().AddObserver(*this);
+    }
+    ~Mirror() override { list.Owner().RemoveObserver(*this); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    void ListAboutToChange(ListBox&, const ListChange& c) override {
+        EXPECT_FALSE(announced.has_value());
+        EXPECT_EQ(rows, list.Rows());  // the list still holds the old rows
+        announced = c.kind;
+    }
+    void ListChanged(ListBox&, const ListChange& c) override {
+        if (c.kind == ListChangeKind::Reset || c.kind == ListChangeKind::RowsInserted ||
+            c.kind == ListChangeKind::RowsRemoved) {
+            EXPECT_TRUE(announced == c.kind);
+            announced.reset();
+        }
+        switch (c.kind) {
+            case ListChangeKind::Reset:
+                rows = list.Rows();
+                current = list.Current();
+                break;
+            case ListChangeKind::RowsInserted:
+                for (int32_t r = c.first; r <= c.last; ++r) {
+                    rows.insert(rows.begin() + r, list.Row(r));
+                }
+                break;
+            case ListChangeKind::RowsRemoved:
+                rows.erase(rows.begin() + c.first, rows.begin() + c.last + 1);
+                break;
+            case ListChangeKind::RowsChanged:
+                // The selected flag is left alone: this kind of change does not cover it.
+                for (int32_t r = c.first; r <= c.last; ++r) {
+                    ListRow& row = rows.at(static_cast<size_t>(r));
+                    row = ListRow{list.RowText(r), list.ItemData(r), list.Key(r), row.selected};
+                }
+                break;
+            case ListChangeKind::CurrentChanged:
+                current = c.first;
+                break;
+            case ListChangeKind::SelectionChanged:
+                for (int32_t r = c.first; r <= c.last; ++r) {
+                    rows.at(static_cast<size_t>(r)).selected = list.IsSelected(r);
+                }
+                break;
+        }
+    }
+    void ExpectInStep() const {
+        EXPECT_FALSE(announced.has_value());
+        EXPECT_EQ(rows, list.Rows());
+        EXPECT_EQ(current, list.Current());
+    }
+};
 
 TEST(ListBox, ActionsMoveCurrentAndSelectionAndRaiseTheClickAsContracted) {
     const ListCase cases[] = {
@@ -303,10 +371,16 @@
         ASSERT_EQ(list.Current(), c.currentBefore);
 
         int clicks = 0;
-        // The handler is attached only after setup, so the clicks raised by SetSelected and
-        // SetCurrent during setup are not counted.
-        list.onClick = [&] { ++clicks; };
+        // The mirror and the handler are attached only after setup, so the clicks raised by
+        // SetSelected and SetCurrent during setup are not counted. A view has heard of the whole
+        // change by the time the handler runs.
+        Mirror mirror(list);
+        list.onClick = [&] {
+            ++clicks;
+            mirror.ExpectInStep();
+        };
         c.action(list);
+        mirror.ExpectInStep();
         EXPECT_EQ(Selected(list), c.selectedAfter);
         EXPECT_EQ(list.Current(), c.currentAfter);
         EXPECT_EQ(clicks, c.clicks);
@@ -462,6 +536,74 @@
     form.RemoveObserver(recorder);
 }
 
+// Runs one long sequence on the same list in each selection mode. The mirror lives through all of
+// it, so an error in one step is not hidden by a fresh copy at the next. The row count and the
+// current row of each step show that the step did change the list.
+TEST(ListBox, AMirrorStaysInStepThroughALongSequence) {
+    struct Step {
+        const char* name;
+        std::function<void(ListBox&)> action;
+        int32_t rowsAfter;
+        int32_t currentMulti;
+        int32_t currentSingle;
+    };
+    const Step steps[] = {
+        {"set current", [](ListBox& l) { l.SetCurrent(1); }, 4, 1, 1},
+        {"insert above current", [](ListBox& l) { l.InsertItem(0, u"z", 5, 50); }, 5, 2, 2},
+        {"append", [](ListBox& l) { l.AddItem(u"e", 6, 60); }, 6, 2, 2},
+        {"arrow", [](ListBox& l) { l.UserMoveCurrent(4); }, 6, 4, 4},
+        // Only a single-select list moves its current row to the selected one.
+        {"select another row", [](ListBox& l) { l.SetSelected(3, true); }, 6, 4, 3},
+        {"rewrite a span",
+         [](ListBox& l) {
+             l.RewriteRows(2, 4, [](int32_t row, ListRow& content) {
+                 content.text += u"!";
+                 content.itemData = row;
+                 content.selected = !content.selected;  // not the rewrite's to change
+             });
+         },
+         6,
+         4,
+         3},
+        {"remove a run", [](ListBox& l) { l.RemoveRows({1, 2}); }, 4, 2, 1},
+        {"remove scattered rows", [](ListBox& l) { l.RemoveRows({0, 2}); }, 2, -1, 0},
+        {"clear the selection", [](ListBox& l) { l.ClearSelection(); }, 2, -1, -1},
+        {"replace",
+         [](ListBox& l) { l.ReplaceRows({{u"p", 1, 11, true}, {u"q", 2, 22}, {u"r", 3, 33}}); },
+         3,
+         -1,
+         -1},
+        {"rebuild in a batch",
+         [](ListBox& l) {
+             auto batch = l.BatchRows();
+             l.Clear();
+             l.AddItem(u"m", 4);
+             l.AddItem(u"n", 5);
+             l.SetCurrent(1);
+         },
+         2,
+         1,
+         1},
+        {"remove the current row", [](ListBox& l) { l.RemoveItem(1); }, 1, -1, -1},
+        {"clear", [](ListBox& l) { l.Clear(); }, 0, -1, -1},
+    };
+    for (const SelectionMode mode : {kMulti, kSingle}) {
+        SCOPED_TRACE(mode == kMulti ? "multi" : "single");
+        Form form(u"f");
+        auto& list = form.Add<ListBox>(u"lst");
+        list.SetSelectionMode(mode);
+        list.ReplaceRows({{u"a"}, {u"b"}, {u"c"}, {u"d"}});
+        Mirror mirror(list);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.action(list);
+            EXPECT_EQ(list.RowCount(), step.rowsAfter);
+            EXPECT_EQ(list.Current(), mode == kMulti ? step.currentMulti : step.currentSingle);
+            mirror.ExpectInStep();
+        }
+    }
+}
+
 // Collects the row texts in row order, for comparing the whole list at once.
 std::vector<std::u16string> Texts(const ListBox& list) {
     std::vector<std::u16string> texts;
@@ -525,7 +667,9 @@
         form.AddObserver(recorder);
         int clicks = 0;
         list.onClick = [&] { ++clicks; };
+        Mirror mirror(list);
         list.RemoveRows(c.remove);
+        mirror.ExpectInStep();
         EXPECT_EQ(Texts(list), c.rowsAfter);
         EXPECT_EQ(list.Current(), c.currentAfter);
         EXPECT_EQ(recorder.log, c.log);
@@ -638,7 +782,10 @@
     for (const std::vector<std::u16string>& texts :
          {std::vector<std::u16string>{u"x", u"y"}, {u"p", u"q", u"r", u"s"}, {}}) {
         recorder.log.clear();
+        // The reset alone has to tell a view that the current row is gone.
+        Mirror mirror(list);
         list.RefillRows(static_cast<int32_t>(texts.size()), fill(texts));
+        mirror.ExpectInStep();
         EXPECT_EQ(recorder.log, (std::vector<std::string>{"about:reset", "reset"}));
         std::vector<ListRow> expected;
         for (size_t row = 0; row < texts.size(); ++row) {
